When the command server is stopped, a client still reading a large reply is left with only the part its socket had taken. Let such clients take the rest for a short, bounded time before run() returns, so stopping does not needlessly truncate answers.

At the end of each round, run takes guard_, checks stopping_ and returns at once if it is set. Nothing looks at the clients at that point. A reply larger than the client's socket buffer goes out in pieces, as the client makes room, and the loop that sends those pieces has just ended. The rest stays in the ClientConnection and probably disappears with the server object. Request::Snapshot makes this realistic, since its reply may be up to 64 MiB.

I want the sending to happen after the loop, not inside it. If run leaves the loop with a break, the lock_guard is released first, so other threads that call post are not held up while clients read. Another round of the normal loop would also accept clients and serve new requests, which a stopping server should not do. Calling endService on everyone and settling them would go through forget, which tells peerGone_ about the other process of a pair, and stopping does not do that today. So I only call send on each connection and use poll to wait for those with output left. The wait needs a limit because a client may never read, and 200 ms in total keeps stopping quick.

Suppose a reply has 1,000,000 bytes and the socket has taken 200,000 when stopping_ is seen. Now run returns with 800,000 bytes unsent. With the change, it sends again whenever poll reports room, and returns as soon as nothing is left. If the client does not read at all, run returns after about 200 ms. If no client has unsent output, the first pass finds nothing to wait for and run returns without polling.

A client that has disconnected should not use up the whole limit, so a connection that reports finished is skipped; a failed send probably makes it report that, which still has to be checked. An interrupted poll simply leads to another pass under the same deadline. The comment in stop has to mention the extra time. A test should stop the server while a client is partway through a large reply and check that the whole reply arrives, and another should check that a client that never reads delays the return only briefly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/channel/server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 // After accept fails with something other than EAGAIN, the listeners stop being polled and the
 // loop waits this long before polling them again.
 constexpr int kRetryAcceptMs = 1000;
+// How long clients may still take the replies that are left once the server is stopped.
+constexpr std::chrono::milliseconds kSendRest{200};
 
 /// Serves what only reads, and refuses everything else with a text.
 RequestServer readersOnly(const RequestServer& all) {
@@ -150,8 +153,8 @@
 }
 
 void CommandServer::stop() {
-    // stopping_ is set from the loop thread; run sees it at the end of its current round and
-    // returns.
+    // stopping_ is set from the loop thread; run sees it at the end of its current round, gives
+    // clients up to kSendRest to take the replies that are left, and returns.
     post([this] {
         const std::lock_guard lock(guard_);
         stopping_ = true;
@@ -407,7 +410,22 @@
         // stopping_ is read under guard_ because post and stop touch it from other threads.
         const std::lock_guard lock(guard_);
         if (stopping_)
+            break;
+    }
+    // Only sends: no client is accepted and no request is read or served any more.
+    const auto until = ClientConnection::Clock::now() + kSendRest;
+    for (;;) {
+        std::vector<pollfd> unsent;
+        for (auto& [descriptor, client] : clients_) {
+            client.connection->send();
+            if (client.connection->wantsToWrite() && !client.connection->finished())
+                unsent.push_back({descriptor, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - ClientConnection::Clock::now());
+        if (unsent.empty() || left.count() <= 0)
             return;
+        poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
     }
 }
 
